The tests for file copies and moves leave several documented promises unchecked. A stopped copy is never tried over an older file, because the test deletes that file first. Nothing checks a stop that comes before a copy starts or with its last byte, a hard link as the target, or the permission bits of a replaced file. Between file systems, a refused rename, a replacing move and a move that breaks off or is stopped are also untested. Please cover these cases, since a regression in any of them could cost a user a photo unnoticed. Keep the existing checks.

The header for these functions promises a good deal: a copy that fails or is stopped leaves no temporary file and no partial target, a replaced target keeps its own permission bits, two names of one file are recognised as one file, and a move across file systems deletes its source only after the whole copy is on disk. The tests hold some of this, but in the places I look at they either stop short of the promise or step around it. This work is confined to the tests, and no program behaviour changes.

The clearest gap is in the test that breaks a copy off. It runs once with a new target and once over an older file. After the copy that hits the size limit, it checks that the older file still reads "older". Then it calls `fs::remove(dir / "to/big.jpg")` before the stopped copy, so the second half runs against an empty folder in both rounds. A stopped replacement that damaged the older file would pass.

Take the round with `olderTarget` true. Under the present lines the folder holds "older", the removal empties it, the 9 MiB copy stops after its first block, and the check is that the folder is empty. Under the new lines the removal is gone, the same copy is stopped while "older" is in place, and the check is that `big.jpg` still reads "older" and is the only name in the folder. In the round with `olderTarget` false the expectation is still an empty folder.

That makes the same two-sided expectation necessary after the failed copy, after the stopped copy, and again for moves between file systems. I put it into one helper, `expectNothingNewAt`, which takes the target and whether an older file was there. Repeating the branch in each place would be possible, but it is easy to get one copy of it slightly wrong. Where a loop covers both situations, the `SCOPED_TRACE` around it still tells which round failed.

The stop contract has two further edges. `CopyControl` says that a copy once begun copies its first block and stops before the next, and that a copy whose bytes have all arrived is finished. The existing case asks for the stop from the progress callback after the first block, so it exercises neither a stop that was requested before the copy began nor one that arrives with the last byte.

A small table covers both edges. A file of 5 bytes with the stop already requested must give `Done`, because it fits in the first block. A file of `kSeveralBlocks` bytes, which is 9 * 1024 * 1024, with the stop already requested must give `Stopped` and leave nothing in the target folder. The same large file with the stop requested when `copied == size` must give `Done` with every byte in place.

The constant keeps the existing 9 MiB size. The present stop test already relies on that size spanning more than one block, since otherwise the copy would be finished when the stop is seen. I deliberately assert no exact block size and no number of progress calls, because neither is promised. For the last-byte case I do check that the stop was really requested, which means progress reported the full size; without that check the case could pass while testing nothing.

For one file under two names, the present lines try `p.jpg` against itself and against `./p.jpg`. Those are different spellings of one path. A hard link is the harder case, because the two paths are truly different and only the device and inode agree. With replacement allowed, both a copy and a move from `p.jpg` to its hard link should give `SameFile`, and afterwards both names should still exist.

I check the surviving names with `sameFile`, which also gives that function a direct test: it is true for the hard link and false for a separate file that happens to hold the same bytes. The negative case matters, since a comparison by content would satisfy the positive one. I leave missing paths out, because the header does not say precisely what two missing names should give.

For permission bits, the link test gives the source mode 0640 or 0755 and checks that a new copy receives it. Nothing looks at the mode of a file that is replaced. I set the file behind the link to 0600, which differs from both source modes, and expect 0600 afterwards. If a replacement carried over the source's mode, the result would be 0640 or 0755 and the check would fail. The same line also holds the case where the file is kept.

The test across file systems builds its folder in `/dev/shm` by hand and removes it in its last statement. I need such a folder in a second test, so its setup moves into a small class, `FolderElsewhere`, which removes the folder in its destructor and leaves its path empty when there is no second writable file system. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. The folder's name changes, which should matter to nobody, as it exists only while a test runs.

With the folder available, the existing test can go on from the point where the move back is refused with `TargetExists`. A plain `renameNoReplace` between the two file systems must give `Failed` with `crossDevice` set and create no target. Then the move back with `replaceExisting` set must succeed, put the full photo in place of "other", and leave nothing under the name it came from.

The most valuable case is a move between file systems that does not finish, because there the deletion of the source is what could lose a photo. I run it with and without an older target: once under `FileSizeLimit` at 1 MiB, expecting `Failed`, and once with a stop already requested, expecting `Stopped`. After each, the target folder must hold nothing new, and at the end the source must still hold all its bytes. I request the stop in advance instead of from the callback because the outcome then does not depend on when progress is reported.

The 9 MiB contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The size limit stays in a narrow scope, as in the existing copy test, so that it is lifted before any check writes its output. On a machine without a second writable file system, the two tests that need one are skipped, exactly as the present test is, and the remaining cases still run there.

@@ -46,6 +46,44 @@
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// More bytes than one block of a copy holds, so that a stop between blocks can end it.
+constexpr std::size_t kSeveralBlocks = 9 * 1024 * 1024;
+
+// What a copy or move that did not come to its end leaves in the target's folder: nothing, or
+// the older file of that name alone, whole.
+void expectNothingNewAt(const fs::path& target, bool olderTarget) {
+    const std::vector<std::string> names = namesIn(target.parent_path());
+    if (olderTarget) {
+        EXPECT_EQ(readFile(target), "older");
+        EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+    } else {
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// A folder on another file system than `from`, removed with everything in it when the object
+// goes. Its path is empty where /dev/shm is no second writable file system.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const fs::path& from) {
+        struct stat here {};
+        struct stat shm {};
+        if (::stat(from.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+            return;
+        path_ = fs::path("/dev/shm") / ("file-moves-test-" + std::to_string(::getpid()));
+        fs::create_directories(path_);
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 } // namespace
@@ -112,6 +150,15 @@
               FileMoveOutcome::SameFile);
     EXPECT_EQ(platform::moveFileSafely(dir / "p.jpg", dir / "p.jpg", replace).outcome,
               FileMoveOutcome::SameFile);
+    // A hard link is a second name of the one file; another file of the same bytes is not.
+    fs::create_hard_link(dir / "p.jpg", dir / "second.jpg");
+    EXPECT_EQ(platform::copyFileSafely(dir / "p.jpg", dir / "second.jpg", replace).outcome,
+              FileMoveOutcome::SameFile);
+    EXPECT_EQ(platform::moveFileSafely(dir / "p.jpg", dir / "second.jpg", replace).outcome,
+              FileMoveOutcome::SameFile);
+    EXPECT_TRUE(platform::sameFile(dir / "p.jpg", dir / "second.jpg")) << "both names stay";
+    writeFile(dir / "twin.jpg", "photo");
+    EXPECT_FALSE(platform::sameFile(dir / "p.jpg", dir / "twin.jpg"));
     EXPECT_EQ(readFile(dir / "p.jpg"), "photo");
 }
 
@@ -134,23 +181,17 @@
         }
         EXPECT_EQ(result.outcome, FileMoveOutcome::Failed);
         EXPECT_FALSE(result.error.empty());
-        if (olderTarget) {
-            EXPECT_EQ(readFile(dir / "to/big.jpg"), "older");
-            EXPECT_EQ(namesIn(dir / "to"), std::vector<std::string>{"big.jpg"});
-        } else {
-            EXPECT_TRUE(namesIn(dir / "to").empty());
-        }
+        expectNothingNewAt(dir / "to/big.jpg", olderTarget);
 
         // A larger copy stopped after its first block.
-        writeFile(dir / "from/big.jpg", std::string(9 * 1024 * 1024, 'v'));
+        writeFile(dir / "from/big.jpg", std::string(kSeveralBlocks, 'v'));
         std::stop_source stop;
         control.stop = stop.get_token();
         control.progress = [&](std::uint64_t, std::uint64_t) { stop.request_stop(); };
-        fs::remove(dir / "to/big.jpg");
         EXPECT_EQ(
             platform::copyFileSafely(dir / "from/big.jpg", dir / "to/big.jpg", control).outcome,
             FileMoveOutcome::Stopped);
-        EXPECT_TRUE(namesIn(dir / "to").empty());
+        expectNothingNewAt(dir / "to/big.jpg", olderTarget);
     }
 }
 
@@ -191,6 +232,7 @@
             if (c.at == At::DanglingLink) fs::create_symlink(pointed, dir / "to/p.jpg");
             if (c.at == At::LinkToOther) {
                 writeFile(pointed, "other");
+                fs::permissions(pointed, fs::perms{0600}); // unlike either mode of the source
                 fs::create_symlink(pointed, dir / "to/p.jpg");
             }
             platform::CopyControl control;
@@ -216,8 +258,48 @@
                     EXPECT_FALSE(fs::exists(pointed));
                 EXPECT_EQ(namesIn(dir / "elsewhere").size(), c.pointedAfter ? 1u : 0u)
                     << "no temporary file beside the file behind the link";
+                if (c.at == At::LinkToOther)
+                    EXPECT_TRUE(fs::status(pointed).permissions() == fs::perms{0600})
+                        << "kept or replaced, the file has its own permission bits";
             }
         }
+}
+
+// A stop is seen between blocks: the first block (a whole photo) is copied even when the stop
+// came before it, and a copy whose bytes have all arrived is finished.
+TEST(FileMoves, AStopDropsNeitherTheFirstBlockNorAFinishedCopy) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool stoppedBefore; // otherwise the stop comes with the last byte
+        FileMoveOutcome expected;
+    };
+    const Case cases[] = {
+        {"photo, stopped before", 5, true, FileMoveOutcome::Done},
+        {"large file, stopped before", kSeveralBlocks, true, FileMoveOutcome::Stopped},
+        {"large file, stopped at its last byte", kSeveralBlocks, false, FileMoveOutcome::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string bytes(c.size, 'v');
+        writeFile(dir / "from/v.mp4", bytes);
+        fs::create_directories(dir / "to");
+        std::stop_source stop;
+        if (c.stoppedBefore) stop.request_stop();
+        platform::CopyControl control;
+        control.stop = stop.get_token();
+        control.progress = [&](std::uint64_t copied, std::uint64_t size) {
+            if (copied == size) stop.request_stop();
+        };
+        EXPECT_EQ(platform::copyFileSafely(dir / "from/v.mp4", dir / "to/v.mp4", control).outcome,
+                  c.expected);
+        EXPECT_TRUE(stop.stop_requested()) << "progress came to the whole size";
+        if (c.expected == FileMoveOutcome::Done)
+            EXPECT_TRUE(readFile(dir / "to/v.mp4") == bytes);
+        else
+            expectNothingNewAt(dir / "to/v.mp4", false);
+    }
 }
 
 TEST(FileMoves, AMoveRenamesWithoutReplacingUnlessTold) {
@@ -241,13 +323,9 @@
 // /dev/shm is another file system on most machines: the move copies and then deletes.
 TEST(FileMoves, AMoveAcrossFileSystemsCopiesWholeThenDeletes) {
     TempDir dir;
-    struct stat here {};
-    struct stat shm {};
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system";
-    const fs::path other = fs::path("/dev/shm") / ("quillet-move-" + std::to_string(::getpid()));
-    fs::create_directories(other);
+    const FolderElsewhere elsewhere(dir.path());
+    const fs::path& other = elsewhere.path();
+    if (other.empty()) GTEST_SKIP() << "no second writable file system";
     const std::string photo(2 * 1024 * 1024 + 17, 'q');
     writeFile(dir / "p.jpg", photo);
     const platform::FileMoveResult moved = platform::moveFileSafely(dir / "p.jpg", other / "p.jpg");
@@ -259,5 +337,47 @@
     EXPECT_EQ(platform::moveFileSafely(other / "p.jpg", dir / "p.jpg").outcome,
               FileMoveOutcome::TargetExists);
     EXPECT_TRUE(fs::exists(other / "p.jpg"));
-    fs::remove_all(other);
-}
+    // A rename alone does not get there, and says why.
+    const platform::FileMoveResult renamed =
+        platform::renameNoReplace(other / "p.jpg", dir / "q.jpg");
+    EXPECT_EQ(renamed.outcome, FileMoveOutcome::Failed);
+    EXPECT_TRUE(renamed.crossDevice);
+    EXPECT_FALSE(fs::exists(dir / "q.jpg"));
+    // Told to replace, the move back goes through.
+    platform::CopyControl replace;
+    replace.replaceExisting = true;
+    EXPECT_TRUE(platform::moveFileSafely(other / "p.jpg", dir / "p.jpg", replace).ok());
+    EXPECT_FALSE(fs::exists(other / "p.jpg"));
+    EXPECT_EQ(readFile(dir / "p.jpg"), photo);
+}
+
+// A move to another file system that finds the disk full or is stopped keeps its source.
+TEST(FileMoves, AnUnfinishedMoveAcrossFileSystemsKeepsItsSource) {
+    const std::string video(kSeveralBlocks, 'v');
+    for (const bool olderTarget : {false, true}) {
+        SCOPED_TRACE(olderTarget ? "over an older file" : "new file");
+        TempDir dir;
+        const FolderElsewhere elsewhere(dir.path());
+        if (elsewhere.path().empty()) GTEST_SKIP() << "no second writable file system";
+        const fs::path target = elsewhere.path() / "v.mp4";
+        writeFile(dir / "v.mp4", video);
+        if (olderTarget) writeFile(target, "older");
+        platform::CopyControl control;
+        control.replaceExisting = true;
+        platform::FileMoveResult result;
+        {
+            const FileSizeLimit full(1024 * 1024);
+            result = platform::moveFileSafely(dir / "v.mp4", target, control);
+        }
+        EXPECT_EQ(result.outcome, FileMoveOutcome::Failed);
+        expectNothingNewAt(target, olderTarget);
+
+        std::stop_source stop;
+        stop.request_stop();
+        control.stop = stop.get_token();
+        EXPECT_EQ(platform::moveFileSafely(dir / "v.mp4", target, control).outcome,
+                  FileMoveOutcome::Stopped);
+        expectNothingNewAt(target, olderTarget);
+        EXPECT_TRUE(readFile(dir / "v.mp4") == video) << "the source stays whole";
+    }
+}
